The links fuzz target does not give each input a fresh tree. The cleanup knows only /etc, /home and /f, so when /etc/a leads to some other name directly under the root, the file a successful replacement makes there stays for all later inputs. A finding may then not reproduce from its own input. The success case also checks only what /etc/a reads back, so a stray change elsewhere in the root passes unnoticed. Every input should start from the same tree, and a successful replacement should be held to changing exactly one file, the one /etc/a was followed to.

The setup at the top of LLVMFuzzerTestOneInput is meant to give a fresh tree, and its comment says so. It calls remove_all on /etc and /home, removes /f, makes the folders again and puts /home/file back. That list covers the places where the target itself creates links and files. It does not cover the places where the code under test can create one.

files::replace writes at the file that the link leads to, and it makes that file when none is there. The link targets are fuzzer input, so that file can have any name whose folder exists, and the root's own folder always exists. Take an input that is just the text /zz, on a machine without a real /zz. The link /etc/a then leads to /zz under the root, the replacement succeeds, and a file zz holding "new\n" appears directly in the root. The next input clears /etc, /home and /f, and zz is still there.

This matters for a fuzz target in particular. libFuzzer runs many inputs in one process and keeps the single input that broke a property. If the failure depended on a zz left by an earlier input, replaying the kept input alone starts from a different tree and may pass. The leftovers also pile up over a long run, and tree reads every regular file under the root each time it is called, so later inputs do more work than earlier ones.

Nothing notices this today because the success branch is narrow. When w is 0 it reads /etc/a back, expects 4 bytes and compares them with "new\n". Only the else branch compares the whole tree with in_before. A replacement that wrote the right file and also damaged another one would pass. So would one that renamed its new file over the link /etc/a instead of over the link's target, because the read-back is "new\n" in that case too.

I could extend the list of names in the cleanup, but no list is complete when the fuzzer picks the name. Making a new root folder for each input would also work, but it would mean pointing the runtime at another path every time, and g_out is tied to the root's name. Emptying the existing root keeps both fixed. So fresh_root lists whatever is directly in the root, removes each entry, and lays out /etc/c, /home and /home/file again. It collects the entries before removing any, so it does not delete from a folder that it is still iterating. remove_all on a symbolic link removes the link and not its target, so an entry such as /f pointing out of the root does no harm to the file outside.

The present cleanup passes an error_code and never looks at it. In fresh_root I check it after the listing, after each removal and after each folder is made. A cleanup that failed quietly would bring back the very dependence between inputs that I want to remove, so stopping there is better than going on with an unknown tree.

For the success branch I add changed, which returns the paths that are new, gone or different between two results of tree. After a successful replacement there must be exactly one such path, and its content must be "new\n". The count can be exactly one, and not at most one, only because the tree is now fresh. Its only regular file, /home/file, holds "inside\n", so a successful write always shows as a difference. With the old cleanup, running /zz twice would leave no difference the second time, since zz would already hold "new\n". The two parts therefore belong together.

When r is 0, the changed path must also equal the root folder followed by path. That rests on the contract in runtime/lx.h, where follow gives the system path of the file once its links are followed. I keep the r == 0 guard because path means nothing after a failed follow. A replacement probably never succeeds in that case, except perhaps for a very long chain of link texts that does not fit the buffer passed to follow. The other two checks hold there as well.

With /etc/a leading to /home/file, the present branch only reads back "new\n". The new branch finds that /home/file went from "inside\n" to "new\n", that it is the single difference, and that it matches the followed path /home/file. If the link itself had been overwritten, the difference would be /etc/a, and the last check would stop the run. With no link at all, /etc/a is created as a plain file and is both the single difference and the followed path.

The existing checks stay as they are, including the tree comparison after a failed replacement. The header comment lists the properties, so it has to name the new one and state that every input starts from the same tree. A useful pair of seeds is /zz run twice in one process, which pins the cleanup, and /home/file, which pins the replacement of an existing file through a link.

@@ -3,11 +3,13 @@
 // joined by fuzzsupport::SECTION (an empty section is no link): /etc/a,
 // /etc/b, /etc/c/d, /home/e, /f and /etc/g; "@OUT" in a target stands for
 // a real folder out of the root, "@NAME" for its name beside the root.
-// /etc/a is followed, read and replaced. Properties: a path reached under
-// the root is plain (absolute, no empty, "." or ".." part); a file out of
-// the root is never written, nor anything in its folder; a replacement
-// that succeeds is what a reader of /etc/a then reads; a failed one
-// changes no file anywhere.
+// /etc/a is followed, read and replaced. Every input starts from the same
+// tree, whatever the one before it made, so that a finding comes back from
+// its own input. Properties: a path reached under the root is plain
+// (absolute, no empty, "." or ".." part); a file out of the root is never
+// written, nor anything in its folder; a replacement that succeeds is what
+// a reader of /etc/a then reads, and changes one file of the root alone,
+// the one /etc/a was followed to; a failed one changes no file anywhere.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "runtime/files.h"
@@ -50,6 +53,40 @@
     return out;
 }
 
+// The paths that are new, gone or different between two trees.
+std::vector<std::string> changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [p, what] : after) {
+        const auto was = before.find(p);
+        if (was == before.end() || was->second != what) out.push_back(p);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) out.push_back(entry.first);
+    return out;
+}
+
+// Empties the root and lays the tree every input starts from. A replacement
+// makes its file wherever the links lead, directly under the root too, so
+// whatever is there goes, not a list of known names.
+void fresh_root() {
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (auto it = fs::directory_iterator(g_root->dir(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        left.push_back(it->path());
+    FUZZ_CHECK(!ec);
+    for (const fs::path& p : left) {
+        fs::remove_all(p, ec); // a link goes itself, not what it leads to
+        FUZZ_CHECK(!ec);
+    }
+    for (const char* dir : {"/etc/c", "/home"}) {
+        fs::create_directories(g_root->dir() + dir, ec);
+        FUZZ_CHECK(!ec);
+    }
+    g_root->put("/home/file", "inside\n"); // a plain file at /home/e's side
+}
+
 bool plain(const char* path) {
     if (path[0] != '/') return false;
     if (path[1] == 0) return true;
@@ -82,12 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = fuzzsupport::sections(data, size, LINK_COUNT);
     std::error_code ec;
-    for (const char* dir : {"/etc", "/home"}) // a fresh tree: a plain file at /home/e's side
-        fs::remove_all(g_root->dir() + dir, ec);
-    fs::remove(g_root->dir() + "/f", ec);
-    fs::create_directories(g_root->dir() + "/etc/c", ec);
-    fs::create_directories(g_root->dir() + "/home", ec);
-    g_root->put("/home/file", "inside\n");
+    fresh_root();
     for (std::size_t i = 0; i < LINK_COUNT && i < parts.size(); ++i) {
         std::string t(parts[i].substr(0, TARGET_MAX));
         t = t.substr(0, t.find('\0'));
@@ -113,6 +145,12 @@
         char back[8] = {};
         FUZZ_CHECK(files::read_all("/etc/a", back, sizeof back) == 4);
         FUZZ_CHECK(std::string(back, 4) == "new\n");
+        const auto in_after = tree(g_root->dir());
+        const auto differ = changed(in_before, in_after);
+        FUZZ_CHECK(differ.size() == 1);
+        const auto now = in_after.find(differ[0]);
+        FUZZ_CHECK(now != in_after.end() && now->second == "new\n");
+        if (r == 0) FUZZ_CHECK(differ[0] == g_root->dir() + path);
     } else {
         FUZZ_CHECK(tree(g_root->dir()) == in_before);
     }
